The heart-rate scenario tests report failures poorly. When discovery is refused, a test carries on and waits for devices that cannot appear, so the real cause is followed by a slow, misleading second failure. The beacon's refusal of connections is checked only at the end of the strap's test, so any earlier fatal failure there hides it.

A refused discovery should end the test at once, and the beacon should be judged independently of the strap. The scenario should also confirm that all three peripherals are announced, and that a refused calibration read leaves the thermometer's link usable.

The starting point is `discover`, a free function that makes two `ASSERT_EQ` checks. In googletest a fatal assertion returns only from the function that contains it, and the comment above `discover` already admits this. Neither test looks at whether `discover` failed, so both continue into their own wait. The present code documents the weakness but does not remove it.

Suppose `StartDiscovery` is refused with `org.bluez.Error.NotReady`. Today the second `ASSERT_EQ` in `discover` fails and the helper returns. The strap's test then waits for three `InterfacesAdded` signals, and `pump_until` has a default bound of 10000 milliseconds. After that wait a second failure says only that the condition was false. The thermometer's test behaves in the same way and adds "the thermometer never showed up", which is true but points away from the cause.

A fixture solves this. When a fatal assertion fails in `SetUp`, googletest does not run the test body. With the same `org.bluez.Error.NotReady` reply, the new lines report that one mismatch and the test ends there, without any wait for devices. The fixture can also own the `Client`, because both tests construct it in the same way as their first statement. googletest creates a fresh fixture object for each test, so each test still has its own client.

I considered keeping `discover` and checking `HasFatalFailure()` after each call, or having it return an `AssertionResult`. Both would work, but every test would have to remember the check, and forgetting it is the very mistake present here. With `SetUp`, a new test gets the right behaviour without doing anything. The suite keeps the name `HeartRateScenario` and both existing tests keep theirs, so a filter that selects them by name still matches.

The second problem is where the beacon is checked. Its `Connect` call is the last thing in the strap's test, after the wait for two heart-rate values. If the strap's `Connect` returned an error, for example, the `ASSERT_EQ` on it would leave the test, and nothing would be said about the beacon. The two peripherals have nothing to do with each other, so I move the check into a test of its own. It expects the same `org.bluez.Error.Failed` with the same message.

That new test needs its own way to know that the beacon is there. The thermometer's test already has one: it calls `Introspect` on the device path until the call succeeds. I turn this into a fixture method, `shows_up`, which takes the device path. It returns an `AssertionResult`, so a failure names the device and gives the last error and message from the bus, where today there is only a fixed sentence. The condition itself, an empty `error`, is the same as before.

Waiting for an `InterfacesAdded` signal would be the wrong probe for the new test. The mock probably keeps running between tests of one program run, so a device may already be exported when a later client connects, and no new signal need arrive. `Introspect` succeeds whether the device is old or new. The strap's test does count signals, so it should stay first in the file, and the beacon's test goes last. That way the existing tests also keep running in their present order.

The strap's test can be sharper about what it has waited for. It requires at least three `InterfacesAdded` signals, but its path check covers the strap alone. Three signals of which two concerned the same device would satisfy the count. For instance, if the strap were announced twice and the thermometer once, the present path check would pass, and so would the count. I add the same kind of check for the thermometer's path and the beacon's path, so in that case the missing beacon would be named. The order of arrival still does not matter, because the joined text is searched as a whole.

The thermometer's test claims that the refusal concerns the calibration characteristic and not the connection. Today the evidence is a temperature read that comes before the refused read. It shows that the link worked earlier, but not that it survived. A second temperature read after `org.bluez.Error.NotAuthorized` closes that gap. I check only that it returns no error, because the exact bytes are already compared in the first read and this step is about the link.

The device paths of the thermometer and the beacon now belong next to `strap` as constants, since each is used in more than one test. The thermometer's address is currently written out twice, and the local variables `thermometer` and `beacon` disappear along with that repetition. The comment at the top of the tests also has to change. It speaks of two tests and says that each one opens its own client and starts discovery, whereas there will be three tests and the fixture will do that part.

What I want pinned down is therefore small. A refused discovery must stop a test before its body, the beacon must be judged without the strap, and each of the three paths must be announced. The refused read must also leave the temperature readable. The last three are assertions in the file, while the first follows from how googletest treats `SetUp`. I do not add a test for it, because these tests make no control calls and so have no means to force a refusal. The other thing to confirm by running the program is that the beacon is still exported, or is announced again, for a client that connects after the other two tests.

@@ -13,13 +13,15 @@
 
 using ::testing::HasSubstr;
 
-// Two tests walk through a ready-made world of three peripherals, playing only the client's part,
-// with no control calls to shape or hold anything. Each one opens its own client, starts
-// discovery, waits until the peripheral it needs has shown up, then connects and uses its
-// characteristics. Since the world moves on its own schedule, progress is awaited with pump_until
+// Three tests walk through a ready-made world of three peripherals, playing only the client's part,
+// with no control calls to shape or hold anything. The fixture gives each one its own client with
+// discovery started; the test waits until the peripheral it needs has shown up, then connects or
+// is refused. Since the world moves on its own schedule, progress is awaited with pump_until
 // and values that vary are matched only in part.
 constexpr const char* hci0 = "/org/bluez/hci0";
 const std::string strap = "/org/bluez/hci0/dev_C4_7F_51_2A_9E_01";
+const std::string thermometer = "/org/bluez/hci0/dev_D2_11_9C_40_7B_3E";
+const std::string beacon = "/org/bluez/hci0/dev_E8_5B_00_C1_33_90";
 
 // Counts the recorded signals that contain a fragment. The comparison yields a bool, which adds 1
 // or 0, so a text counts once however often the fragment occurs in it.
@@ -42,17 +44,35 @@
     return address;
 }
 
-// A failed ASSERT ends only this helper; the caller then runs into its own wait for devices that
-// do not appear.
-void discover(Client& client) {
-    ASSERT_EQ(client.call(hci0, "org.bluez.Adapter1", "SetDiscoveryFilter", discovery_filter(true)).error, "");
-    ASSERT_EQ(client.call(hci0, "org.bluez.Adapter1", "StartDiscovery").error, "");
-}
+class HeartRateScenario : public ::testing::Test {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so no test waits for devices that
+    // cannot appear.
+    void SetUp() override {
+        ASSERT_EQ(client.call(hci0, "org.bluez.Adapter1", "SetDiscoveryFilter", discovery_filter(true)).error, "");
+        ASSERT_EQ(client.call(hci0, "org.bluez.Adapter1", "StartDiscovery").error, "");
+    }
 
-TEST(HeartRateScenario, TheStrapAdvertisesConnectsAndBeats) {
-    Client client(bus_address());
-    discover(client);
+    // Introspect serves as the probe for existence: it fails until the device has been exported,
+    // and pump_until repeats it. Unlike a wait for InterfacesAdded, this also finds a device that
+    // was there before the client.
+    ::testing::AssertionResult shows_up(const std::string& device) {
+        Outcome last;
+        const bool found = client.pump_until([&] {
+            last = client.call(device, "org.freedesktop.DBus.Introspectable", "Introspect");
+            return last.error.empty();
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << device << " never showed up: " << last.error << " (" << last.message << ")";
+    }
 
+    Client client{bus_address()};
+};
+
+TEST_F(HeartRateScenario, TheStrapAdvertisesConnectsAndBeats) {
     // Three peripherals appear; the thermometer's name arrives with its scan
     // response.
     ASSERT_TRUE(client.pump_until([&] { return client.texts("InterfacesAdded").size() >= 3; }));
@@ -60,11 +80,12 @@
     std::string all;
     for (const auto& text : client.texts("InterfacesAdded")) all += text + "\n";
     EXPECT_THAT(all, HasSubstr(strap + " {"));
+    EXPECT_THAT(all, HasSubstr(thermometer + " {"));
+    EXPECT_THAT(all, HasSubstr(beacon + " {"));
     EXPECT_THAT(all, HasSubstr("\"Name\": <\"HR Strap 7\">"));
     EXPECT_THAT(all, HasSubstr("\"AddressType\": <\"random\">"));
     EXPECT_THAT(all, HasSubstr("\"ServiceData\": <{\"0000181a-0000-1000-8000-00805f9b34fb\": <[0x64, 0x09]>}>"));
-    EXPECT_EQ(client.get_string("/org/bluez/hci0/dev_D2_11_9C_40_7B_3E", "org.bluez.Device1", "Name"),
-              "<\"Vora Thermo\">");
+    EXPECT_EQ(client.get_string(thermometer, "org.bluez.Device1", "Name"), "<\"Vora Thermo\">");
     // With DuplicateData the strap's RSSI keeps moving.
     ASSERT_TRUE(client.pump_until([&] { return count_of(client, "PropertiesChanged", strap, "RSSI") >= 2; }));
 
@@ -78,20 +99,10 @@
     // Only the beginning of the value is compared, because the measured part differs from beat to
     // beat.
     EXPECT_THAT(beats.back(), HasSubstr("\"Value\": <[0x0"));
-
-    const auto beacon = client.call("/org/bluez/hci0/dev_E8_5B_00_C1_33_90", "org.bluez.Device1", "Connect");
-    EXPECT_EQ(beacon.error, "org.bluez.Error.Failed") << "the beacon takes no connections";
 }
 
-TEST(HeartRateScenario, TheThermometersCalibrationWantsABondedLink) {
-    Client client(bus_address());
-    const std::string thermometer = "/org/bluez/hci0/dev_D2_11_9C_40_7B_3E";
-    discover(client);
-    // Introspect serves as the probe for existence: it fails until the device has been exported,
-    // and pump_until repeats it.
-    ASSERT_TRUE(client.pump_until([&] {
-        return client.call(thermometer, "org.freedesktop.DBus.Introspectable", "Introspect").error.empty();
-    })) << "the thermometer never showed up";
+TEST_F(HeartRateScenario, TheThermometersCalibrationWantsABondedLink) {
+    ASSERT_TRUE(shows_up(thermometer));
     ASSERT_EQ(client.call(thermometer, "org.bluez.Device1", "Connect").error, "");
     Bytes temperature;
     ASSERT_EQ(client.call(thermometer + "/service000a/char000b", "org.bluez.GattCharacteristic1", "ReadValue",
@@ -102,6 +113,16 @@
     const auto calibration = client.call(thermometer + "/service000a/char000e", "org.bluez.GattCharacteristic1",
                                          "ReadValue", options({}));
     EXPECT_EQ(calibration.error, "org.bluez.Error.NotAuthorized");
+    // The link outlives the refusal: the temperature can still be read.
+    EXPECT_EQ(client.call(thermometer + "/service000a/char000b", "org.bluez.GattCharacteristic1", "ReadValue",
+                          options({})).error, "");
+}
+
+// Stays behind the strap's test, which counts on seeing the peripherals announced.
+TEST_F(HeartRateScenario, TheBeaconTakesNoConnections) {
+    ASSERT_TRUE(shows_up(beacon));
+    const auto refusal = client.call(beacon, "org.bluez.Device1", "Connect");
+    EXPECT_EQ(refusal.error, "org.bluez.Error.Failed") << "the beacon takes no connections";
 }
 
 }  // namespace
